A graphic LCD whose LCD_DTPIN is declared through a high-byte port name, such as PORTBH.4, is accepted even though the pin does not start a byte, while the same line written as PORTB.12 is refused. Refuse both. The LCD pin errors also show only the PORTx word spelling, so a pin declared as PORTBH.2 or LATB.3 is hard to find in the source. Show the declared spelling too when it differs.

The byte-start check on LCD_DTPIN requires !High_Byte_Port(data.Port) and then compares data.Pin with 0 and 8. The first condition lets every high-byte name through, whatever its pin. With a declared LCD_DTPIN of PORTBH.4 on a graphic LCD, the check is skipped and first becomes 8, so the bus is taken to be bits 8 to 15 although the program names bit 12 as its first line. Writing PORTB.12 for the same line gives an error. The comment above the check says that a first pin inside a byte puts the bus on lines it does not name, and that holds for either spelling.

Port_Word_Bit already turns a setting into its bit in the port's word, adding 8 for a high-byte name whose pin is below 8. Testing that bit modulo 8 covers both spellings with one condition. PORTBH.4 gives 12 and is refused, while PORTBH.0 and PORTBH.8 both give 8 and are accepted. For a plain port name, pins 0 to 15 give the same answer as now: 0 and 8 pass, and the others are reported. The call is safe at this point because the function has already returned if data.Port is not a port register name, so the result is not -1.

The second weakness is the wording. Both reports print the word name and bit, which is useful for comparing a control pin with the data lines, but it may not be what the program says. With data lines at PORTB.8 to 15 and LCD_ENPIN declared as PORTBH.2, the message speaks of LCD_ENPIN PORTB.10, and a search of the source for that text finds nothing. Replacing the word form with the declared one would make the overlap harder to see, so I keep the word form and add the declared form at the end: the same report then closes with "(declared as PORTBH.2)". The addition appears only when the two spellings differ, so reports for pins declared as PORTB.n keep their exact text.

Both reports have the same shape: a key, a place and a problem. I build them in one small helper, Pin_Report, beside Port_Word_Bit, so they cannot drift apart in how they name a pin. It still formats the line immediately, which matters because Format_Error_Line uses the current program line. In the control-pin loop the helper is reached only after bit has passed the range test, so the port name is known to be valid there too.

The visible consequence is that a graphic LCD program with LCD_DTPIN inside a high byte under its own name now fails to compile. That is intended, since its wiring cannot match the declaration. Tests should pin PORTBH.4 as refused with PORTB.12 and the declared spelling in the text, PORTBH.0 as accepted, PORTB.3 with its message unchanged, and a control pin at PORTBH.2 inside the upper byte showing both spellings.

@@ -33,6 +33,18 @@
 {
     if (!Is_Port_Register_Name(pin.Port)) return -1;
     return (pin.Pin & 15) + (High_Byte_Port(pin.Port) && pin.Pin < 8 ? 8 : 0);
+}
+
+// The report line of a pin setting on a port register: its key, its place
+// in the port's word and the problem, then the pin as it was declared when
+// that is another spelling (PORTBH.4 or LATB.12 for PORTB.12).
+std::string Pin_Report(const std::string& key, const TPinSetting& pin, const std::string& problem)
+{
+    const std::string place = Port_Word_Name_Of(pin.Port) + "." + std::to_string(Port_Word_Bit(pin));
+    const std::string declared = pin.Port + "." + std::to_string(pin.Pin);
+    std::string text = key + " " + place + problem;
+    if (declared != place) text += " (declared as " + declared + ")";
+    return Format_Error_Line(Error_Message(1, text));
 }
 
 std::string Lower_Text(std::string text)
@@ -131,11 +143,11 @@
     // the high one. The graphic LCD's bus is a whole byte: a declared first
     // pin inside one would put it on lines it does not name.
     const std::string dataPort = Port_Word_Name_Of(data.Port);
-    if (graphic && DeclareGiven.LCD_DTPIN && !High_Byte_Port(data.Port) && data.Pin != 0 && data.Pin != 8)
-        LcdControlPinReports.push_back(Format_Error_Line(
-            Error_Message(1, "LCD_DTPIN " + dataPort + "." + std::to_string(data.Pin) +
-                                 " does not start a byte of its port: the graphic LCD's data lines are pins 0 to 7 "
-                                 "or 8 to 15")));
+    if (graphic && DeclareGiven.LCD_DTPIN && Port_Word_Bit(data) % 8 != 0)
+        LcdControlPinReports.push_back(
+            Pin_Report("LCD_DTPIN", data,
+                       " does not start a byte of its port: the graphic LCD's data lines are pins 0 to 7 "
+                       "or 8 to 15"));
     int first = High_Byte_Port(data.Port) || data.Pin >= 8 ? 8 : 0;
     int count = 8;
     if (!graphic && d.LCD_INTERFACE != 8) {
@@ -155,8 +167,9 @@
         const int bit = Port_Word_Bit(c.Pin);
         if ((c.Graphic && !graphic) || bit < first || bit >= first + count || Port_Word_Name_Of(c.Pin.Port) != dataPort)
             continue;
-        LcdControlPinReports.push_back(Format_Error_Line(Error_Message(
-            1, std::string(c.Key) + " " + dataPort + "." + std::to_string(bit) + " lies inside the LCD's data lines, " +
-                   dataPort + "." + std::to_string(first) + " to " + std::to_string(first + count - 1))));
+        LcdControlPinReports.push_back(
+            Pin_Report(c.Key, c.Pin,
+                       " lies inside the LCD's data lines, " + dataPort + "." + std::to_string(first) + " to " +
+                           std::to_string(first + count - 1)));
     }
 }
